The client's wait mode can hang well beyond TIMEOUT_MS. If a server accepts the connection but never sends a reply, the timeout is never looked at again and a benchmark script stalls. A server that stays silent should make wait give up once the timeout has run out.

wait_answer compares the elapsed time with timeout_ms only in its while condition, before each attempt. Inside the attempt it calls proto_exchange on a blocking socket. That helper writes the request and then reads a four-byte header with plain read calls, so it returns only when data arrives or the connection ends. A Unix socket can accept a connection before the server is ready to serve it, which is just the phase this mode is meant to wait through. If the server then stays silent, the loop condition is never evaluated again.

The remedy is to let the read itself expire. I compute the time left in the loop condition and set it as SO_RCVTIMEO on the new socket before the exchange. When the limit passes, read returns -1, and proto_exchange already turns that into -1, the same status as a dropped connection. A fixed short limit per attempt would be worse: it would abandon a slow but valid reply and send the GET again, which distorts the measured time. Using the whole remainder keeps one patient attempt, as today.

With a timeout of 200 and a server that accepts but says nothing, the present code blocks in the first exchange indefinitely. With the change, left is about 200000 microseconds, the timeval is 0 seconds and roughly 200000 microseconds, status becomes -1, and the loop condition then finds no time left. If the server replies after 50 ms, status is still non-negative and the elapsed time is printed as before.

A zero timeval means no limit at all, so a remainder below one microsecond has to be raised to 1 instead of being truncated to 0. If setsockopt fails, the attempt counts as unanswered, because running it unbounded would bring the hang back. The limit applies to each read separately, which is enough for a silent server. A test should use a listener that never replies and check that wait ends with a failure soon after its timeout, and a second listener that replies late but in time.

@@ -7,6 +7,7 @@
  *                                                 /dev/null; prints the mean time per run) */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +21,25 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+/* Makes each read on fd fail once it has waited for us microseconds; 0 on success. */
+static int limit_reads(int fd, double us) {
+  long whole = us < 1 ? 1 : (long)us; /* a zero timeval would mean no limit */
+  struct timeval tv = {.tv_sec = whole / 1000000, .tv_usec = whole % 1000000};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 static int wait_answer(const char* sock, const char* path, double timeout_ms) {
   static uint8_t req[512], reply[65536];
   size_t len = proto_get(req, path);
   double start = now_us();
-  while (now_us() - start < timeout_ms * 1000) {
+  double left;
+  while ((left = start + timeout_ms * 1000 - now_us()) > 0) {
     int fd = proto_connect(sock);
     if (fd >= 0) {
-      int status = proto_exchange(fd, req, len, reply, sizeof reply, NULL);
+      /* A server that accepts but stays silent must not hold us past the timeout. */
+      int status = -1;
+      if (limit_reads(fd, left) == 0)
+        status = proto_exchange(fd, req, len, reply, sizeof reply, NULL);
       close(fd);
       if (status >= 0) {
         printf("%.1f\n", now_us() - start);
